When the `discoverysearch` page sends network settings that can't be read, `setNetworkSettings` still tells the host to readdress the camera. Broken JSON, a missing address or one such as `192.168.0.x` is silently filled up with zeros, so a typing mistake can leave a camera on a wrong address and out of reach. Unusable adapter, IP, mask or gateway addresses, and a missing MAC address, should be refused before the host changes anything, and the user should learn which setting is at fault. An empty default gateway must still mean that there is none, and complete settings must work as before.

`setNetworkSettings` turns the page's text into a `QJsonObject` and hands four addresses and a MAC address to `setDiscoveryNetwork`. Nothing between those two steps asks whether the text made sense. `QJsonDocument::fromJson(...).object()` gives an empty object for broken JSON, a missing key gives an empty text, and `parseIPv4` is documented as counting any part that isn't a number as 0. Each step is lenient by itself, but together they turn unreadable input into a real command.

Two inputs show the effect. For the text `{`, the present lines call the host with 0 for the adapter, the IP address, the mask and the gateway, and with an empty MAC address. For an otherwise complete object whose `ipaddress` is `192.168.0.x`, the last part counts as 0, so the host is asked to give the camera 192.168.0.0, which is 3232235520 as a number. That is usually a network address and not one for a device. With the new lines neither input reaches the host: the first is refused at `adapteraddress`, the second at `ipaddress`.

The check belongs in this slot, because only here is the text still available. Once `parseIPv4` has returned 0, a deliberate 0.0.0.0 and an unreadable text look the same, so testing the number afterwards can't separate them. Changing `parseIPv4` itself would be wrong too, since its leniency is its stated contract and other code may rely on it.

`isValidIPAddress` comes from the same header and is the obvious candidate, but it only looks at how the text begins. By its own description it ignores the size of the numbers and whatever follows the fourth group, so `192.168.0.300` and `192.168.0.10.7` would both pass. I therefore want a small local check, `isCompleteIPv4`, which splits at the points, requires exactly four parts, and requires each part to be a number of at most 255. `parseIPv4` still does the conversion, so a good address gives the same number as today: `192.168.0.10` stays 3232235530.

For the refusal I throw `std::invalid_argument` from inside the `guarded` call. `guarded` catches `std::exception` and passes it to the host's error handling, which is how every other failure of a slot reaches the user, and no exception escapes into the page. Returning silently would protect the camera, but the user would believe that the address had been changed. The message contains the key, for example `Invalid network setting: subnetmask`, so the user knows which field to correct. The text is not translated, which I accept because the key is the useful part.

The gateway needs different treatment from the other three addresses. A camera on an isolated network may well have none, and an empty text gives 0 today, so an empty or missing `defaultgateway` keeps giving 0. A gateway that is filled in must be complete like the others. An empty MAC address is refused, because the host probably uses it to find the camera; I don't check its format, since the slot passes it on as plain text. An explicit 0.0.0.0 is also still accepted, because it is a readable address. Whether the page ever leaves `adapteraddress` blank on purpose still has to be checked, but the slot's description asks for that text.

Order matters as well. At present the addresses are computed as arguments of the host call, and C++ leaves their evaluation order open. With several bad fields, the one that gets reported could then differ between compilers. Reading each value into a local constant first fixes the order as adapter, IP address, mask, gateway and MAC address, and it makes plain that the host is called only after all of them have passed.

A test should pin down that a complete object reaches the host with the same five values as before, and that an empty gateway arrives as 0. It should also confirm that `{`, a missing `ipaddress`, `192.168.0.x`, `192.168.0.300`, a malformed gateway and an empty `macaddress` each lead to one reported error and no call of `setDiscoveryNetwork`.

@@ -2,7 +2,8 @@
  * Serves the `discoverysearch` page. The first search's results are stored at construction and
  * returned unchanged on every request. A new search goes to the host each time it is asked for.
  * The page's choices arrive as JSON text, which is parsed here into camera identifiers or network
- * addresses before the host is called.
+ * addresses before the host is called. Network settings that can't be read are refused: the host gets an
+ * error to show instead of the call.
  */
 #include "livecontrol/devices/JS_Mediator_DiscoverySearchDialog.h"
 
@@ -13,6 +14,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+/// True for four numbers from 0 to 255, joined by points. Stricter than isValidIPAddress, which looks neither
+/// at the size of the numbers nor at what follows them.
+bool isCompleteIPv4(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) {
+        return false;
+    }
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const uint number = part.toUInt(&isNumber);
+        if (!isNumber || number > 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The address under `key` as a number. Throws std::invalid_argument if it is missing or not complete.
+quint32 readAddress(const QJsonObject& settings, const char* key) {
+    const QString text = settings[QLatin1String(key)].toString();
+    if (!isCompleteIPv4(text)) {
+        throw std::invalid_argument(std::string("Invalid network setting: ") + key);
+    }
+    return parseIPv4(text);
+}
+
+} // namespace
 
 JS_Mediator_DiscoverySearchDialog::JS_Mediator_DiscoverySearchDialog(HostObject* host,
                                                                      const QString& searchResults)
@@ -55,13 +90,18 @@
                                       traceArgs({{"json", json}}));
     guarded([&] {
         const QJsonObject settings = QJsonDocument::fromJson(json.toUtf8()).object();
-        // A missing key gives an empty text to parseIPv4. The MAC address below is passed on as
-        // text, without parsing.
-        const auto address = [&settings](const char* key) {
-            return parseIPv4(settings[QLatin1String(key)].toString());
-        };
-        host()->setDiscoveryNetwork(address("adapteraddress"), address("ipaddress"), address("subnetmask"),
-                                    address("defaultgateway"),
-                                    settings[QLatin1String("macaddress")].toString());
+        // Text that isn't a JSON object gives an empty object here, which fails at the first address.
+        const quint32 adapter = readAddress(settings, "adapteraddress");
+        const quint32 ip = readAddress(settings, "ipaddress");
+        const quint32 mask = readAddress(settings, "subnetmask");
+        // An empty gateway is allowed and means none.
+        const bool hasGateway = !settings[QLatin1String("defaultgateway")].toString().isEmpty();
+        const quint32 gateway = hasGateway ? readAddress(settings, "defaultgateway") : 0;
+        // The MAC address is passed on as text, without parsing.
+        const QString mac = settings[QLatin1String("macaddress")].toString();
+        if (mac.isEmpty()) {
+            throw std::invalid_argument("Invalid network setting: macaddress");
+        }
+        host()->setDiscoveryNetwork(adapter, ip, mask, gateway, mac);
     });
 }
